Selecting a topic together with everything below it takes one Shift or Ctrl press per topic, which is tedious on a large map. Holding Alt while pressing a topic should make that topic and its shown descendants the whole selection, and end any label editing. Topics hidden by a fold stay out. Presses with Shift or Ctrl held keep their meaning, also when Alt is held too.

In `eventFilter`, a left press on a topic has two outcomes today. If it is a `MouseButtonPress` with Shift or Ctrl held, `toggle` gets the topic's identifier; every other press or double-click event goes to `press`. Alt is not looked at, so an Alt press does what a plain press does, and a plain press on an unselected topic makes it the only selected one. A user who wants a topic and everything under it has to collect the topics one at a time, although the `TopicItem` that was hit already knows its child items.

Alt is the natural modifier, because Shift and Ctrl are both taken by `toggle`. For the set itself I could use `Topic::descendantIdentifiers()`, but that lists every descendant in the document, including those under a fold. Selecting topics that the user cannot see is risky, since commands that act on the selection would probably reach them as well. Walking `childTopicItems()` gives only the items that are shown, so the selection matches what gets tinted. The walk and the write to the canvas fit in two file-local functions, since they need only the context and the item.

Suppose A has the shown children B and C, C is folded over D, and the selection is empty. An Alt press on A gives {A} today and gives {A, B, C} with the new branch; D stays out because C has no child items while it is folded. If the selection is {A, B} and the user presses B with Ctrl and Alt held, the result is {A} both before and after, because the Shift and Ctrl test comes first and Alt counts only when neither is held.

Double clicks need some care. The second click arrives as a double-click event, and `toggle` skips that event because toggling twice would undo the first change. Replacing the selection with the same subtree twice is harmless, so Alt can act on both events. Sending the second one to `press` would be worse: `press` judges against `m_shown`, which follows a turn late, so it could cut the new selection down to one topic. A double click with Ctrl and Alt held must still send its second event to `press`, which is why the Alt condition also requires that neither Shift nor Ctrl is held. Label editing ends before the selection is written, and I collect the identifiers before that, because ending an edit can write into the document and update the items.

A test should pin down that an Alt press on a parent selects exactly the parent and its shown descendants, replacing an earlier selection, and that a folded child's own children stay out. It should also check that an Alt press on a topic without children selects just that topic, that an open label edit ends, and that Ctrl with Alt still toggles a single topic. The comment at the top of the file names the functions that write to the canvas, so it has to mention the new one.

@@ -1,6 +1,6 @@
 /*
  * Turns left presses on topics into selection changes and keeps the topics' tint in step with the
- * canvas selection. The event filter finds the topic under the pointer and calls press or toggle,
+ * canvas selection. The event filter finds the topic and calls press, toggle or selectShownSubtree,
  * which write to the canvas. The canvas's change signal leads back to followSelection, which
  * updates m_shown and the tint on a later turn of the event loop. A plain press is judged against
  * m_shown, so it goes by what the topics show and not by a newer canvas selection.
@@ -19,6 +19,32 @@
 
 
 namespace corvantis {
+
+namespace {
+
+// Adds the identifiers of the topic and its shown descendants; topics under a fold have no items
+// and stay out.
+void addShownSubtree(const TopicItem &item, QSet<QString> &identifiers)
+{
+    identifiers.insert(item.topic().id());
+    for (const TopicItem *child : item.childTopicItems())
+        addShownSubtree(*child, identifiers);
+}
+
+// Alt held: the topic and its shown descendants become the whole selection.
+void selectShownSubtree(WindowContext *context, const TopicItem &item)
+{
+    Canvas *canvas = context ? context->canvas() : nullptr;
+    if (!canvas)
+        return;
+    // Collected first: ending the edit may write into the document and so update the items.
+    QSet<QString> selection;
+    addShownSubtree(item, selection);
+    endLabelEditing(*context);
+    canvas->setSelection(selection);
+}
+
+} // namespace
 
 CanvasItemSelection::CanvasItemSelection(CanvasView *view, WindowContext *context)
     : QObject(view), m_view(view), m_context(context)
@@ -45,9 +71,13 @@
         return false;
     if (TopicItem *item = topicHitAt(*m_view, mouse->position().toPoint()).topic) {
         // A double click arrives as a press followed by a double-click event; toggling on both
-        // would undo the first change.
-        if (type == QEvent::MouseButtonPress && (mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+        // would undo the first change. Selecting a subtree twice gives the same set, so Alt acts
+        // on both.
+        const bool toggles = mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        if (toggles && type == QEvent::MouseButtonPress)
             toggle(item->topic().id());
+        else if (!toggles && (mouse->modifiers() & Qt::AltModifier))
+            selectShownSubtree(m_context, *item);
         else
             press(item->topic().id());
     }
